A line for a kept violation in the validator's report gives the block's number, rate, channels and frames, and what was wrong, but not how the effects were set. When settings change at random during a run, that leaves nobody able to set up the failing case again. Each kept violation should also tell the power switch and tuned-track flag the tap in saw for the block, and the levels, effect switches and mode the registry holds when the violation is noted. It should show when the validator itself was writing settings meanwhile. The existing text must stay at the start of the line.

`violation` counts every failure and keeps the first `kViolationsKept`, which is 20, as text. The kept text is a prefix built with `snprintf` from `g_watch`, holding the block number, rate, channel count and frame count, followed by the caller's `what`. That places the failure in the stream but says nothing about the levels, the effect switches or the mode. `changeSettings` picks from five level names and six effect switch names, so two blocks of the same format can run under very different settings. A reader of the report sees that a block failed and has no starting point for setting up the same conditions.

I want the settings in the violation itself rather than as a separate log of every random write. A log would have to be matched to block numbers by hand, and it would miss values written by another program. Reading the registry through `readState` covers both sources. I also do not want to take the full set of values for every block in the tap in, because that would be twelve registry reads per block on the playback thread just to describe failures that normally do not occur. Reading inside the branch that keeps the violation limits the cost to 20 times twelve reads in a run, and a violation beyond the limit still only bumps `violation_count`.

The power switch and the tuned-track flag need different treatment. `g_watch.before` already holds them as the tap in saw them, and those are the values the expected outcome is probably worked out from. Reading them again at the check could print a value that contradicts the message beside it. So `settingsText` prints these two from `g_watch.before` under "before the block", and reads the other twelve values under "at the check". The wording makes the two moments explicit.

Take block 812 at 48000 Hz with 2 channels and 480 frames, and a `what` of "sample 7 is wrong". At present the kept text is "block 812 (48000 Hz, 2 channels, 480 frames): sample 7 is wrong". With both switches at 0, valFidelity at 64 and valSurround at 10, the new text begins with exactly the same characters and goes on with "; before the block byAll=0 rynTunedTrackPlaying=0; at the check valFidelity=64 valSurround=10", then the remaining levels, the effect switches and modeMusicMode. Appending keeps anything that matches the start of a violation line working.

The values read at the check can be newer than the ones the block was processed with. `g_writeGeneration` is odd while a batch of writes is under way and even afterwards, and `g_watch.generation` is its value at the tap in. If that was 40 and the counter is now 42, a batch has run since, and the text ends with "; settings written meanwhile". If both are 41, a batch was already under way when the block came in, so an odd value earns the same remark. I load the counter after the registry reads, so a batch that starts during them is caught as well. This covers the validator's own writes only; a change by another program goes unmarked.

A value may be absent from the registry, or may not be a number. `readState` then returns its fallback, and I pass -1, which lies outside what the random changes probably write. Printing 0 or 1 there would claim a setting that nobody stored, and I do not want to guess the default that the component under test applies.

The level and effect switch names are local to `changeSettings` today. Repeating them in the description would let the two lists drift apart, so I move both arrays to the constants at the top, with the same names in the same order. The random draws index into them, so the order and the lengths have to stay if a seed is to give the same settings as before.

A test should pin down that a kept line still starts with the old prefix and `what`, and that it then carries both switches from `g_watch.before` and all twelve registry values. It should also cover a missing value showing as -1, and the closing remark for an odd generation, for a changed one, and its absence for an even, unchanged one. The opening comment describes the violation lines, so it has to mention the settings too.

@@ -25,7 +25,9 @@
 //   thread) stops that thread for so many milliseconds, once, a second after start-up, as a stalled
 //   window thread would; the playback thread renders on meanwhile.
 // - At quit the figures go to the file RYN_VALIDATOR_REPORT names, one "name value" per line,
-//   then one "violation ..." line for each of the first violations.
+//   then one "violation ..." line for each of the first violations. Such a line ends with the
+//   settings: the power switch and the tuned-track flag as the tap in saw them, then the levels,
+//   the effect switches and the mode as the registry holds them when the violation is noted.
 #include <windows.h>
 
 #include <atomic>
@@ -49,6 +51,11 @@
 constexpr unsigned kHighestRate = 192000;
 constexpr unsigned kMostChannels = 8;
 constexpr size_t kViolationsKept = 20;
+// The levels and effect switches that changeSettings draws from and a violation lists.
+constexpr const wchar_t* kLevels[] = {L"valFidelity", L"valSurround", L"valAmbience", L"valDynamicBoost",
+                                      L"valBassBoost"};
+constexpr const wchar_t* kEffectSwitches[] = {L"byFidelity", L"byAmbience", L"bySurround", L"byDynamicBoost",
+                                              L"byBassBoost", L"byHeadphone"};
 const float kCeiling = std::nextafter(0.966051f, 1.0f);  // the limiter's ceiling, one float of slack
 
 enum class Expect { chain, guardOnly, untouched };
@@ -130,13 +137,33 @@
 
 Switches readSwitches() { return {readState(L"byAll", 0), readState(L"rynTunedTrackPlaying", 0)}; }
 
+// The settings around the block in g_watch: the two switches as the tap in saw them, then the
+// levels, the effect switches and the mode as the registry holds them now (-1: no number there).
+std::string settingsText() {
+  const Watch& w = g_watch;
+  std::string text = "; before the block byAll=" + std::to_string(w.before.power_off) +
+                     " rynTunedTrackPlaying=" + std::to_string(w.before.tuned) + "; at the check";
+  const auto add = [&text](const wchar_t* name) {
+    char item[64];
+    std::snprintf(item, sizeof item, " %ls=%d", name, readState(name, -1));
+    text += item;
+  };
+  for (const wchar_t* name : kLevels) add(name);
+  for (const wchar_t* name : kEffectSwitches) add(name);
+  add(L"modeMusicMode");
+  // Loaded after the reads, so that a batch of writes that starts during them is noticed too.
+  const unsigned generation = g_writeGeneration.load();
+  if (w.generation % 2 != 0 || generation != w.generation) text += "; settings written meanwhile";
+  return text;
+}
+
 void violation(const std::string& what) {
   ++g_watch.violation_count;
   if (g_watch.violations.size() < kViolationsKept) {
     char where[160];
     std::snprintf(where, sizeof where, "block %llu (%u Hz, %u channels, %zu frames): ", g_watch.blocks, g_watch.rate,
                   g_watch.channels, g_watch.frames);
-    g_watch.violations.push_back(where + what);
+    g_watch.violations.push_back(where + what + settingsText());
   }
 }
 
@@ -322,10 +349,6 @@
 
 // One batch of random settings, as a user clicking about the control window would make them.
 void CALLBACK changeSettings(HWND, UINT, UINT_PTR, DWORD) {
-  static const wchar_t* const kLevels[] = {L"valFidelity", L"valSurround", L"valAmbience", L"valDynamicBoost",
-                                           L"valBassBoost"};
-  static const wchar_t* const kEffectSwitches[] = {L"byFidelity", L"byAmbience", L"bySurround", L"byDynamicBoost",
-                                                   L"byBassBoost", L"byHeadphone"};
   ++g_writeGeneration;
   for (unsigned n = 1 + draw(3); n > 0; --n) {
     const unsigned what = draw(14);
